When a saved log is playing, the seek keys do not land where they should. Page up and page down, home and the digit keys go to their target frame, but play then moves on at once by the time that passed before the key was handled. At high speed that is dozens of frames, and page up can even end ahead of where it started. A seek during play should show exactly the frame the key stands for and continue from there. Pausing, stepping and the speed keys should keep working as they do.

The file loop handles the waiting events first and only afterwards reads the performance counter and calls `p.advance` with the time since `last`. A seek key therefore sets `p.index` to its target, and in the same pass `advance` adds the play time that had built up before the key was handled. That time belongs to the frames the user has just left, but it is counted from the new position.

The size of the error depends on the speed and on how long the pass takes. `advance` converts seconds to frames at about 61.5 per second times `speed`, which goes up to 64. Take a log of 1000 frames at X64 and a pass of 20 ms, which is worth 78.75 frames. Key 5 seeks to 1000 * 5 / 10 = 500, then `advance` moves on by 78 whole frames and the window draws 578. With the new lines `last` equals `now` after the key, `advance` receives zero seconds, and the window draws 500. At normal speed the same 20 ms hold 1.23 frames, so the present code draws 501.

Page up shows the problem most clearly. From frame 300 it seeks to 200. If the pass took 30 ms at X64, `advance` then adds 118 frames and play ends up at 318, ahead of where the key was pressed. Once the old time is dropped, the result is 200. `seek` already clears the pending part of a frame, so forgetting due play time on a jump is clearly intended. It just cannot reach the time that the loop has not yet handed over.

The loop already has a rule for time that must not count: when the pass began paused, it sets `last = now`. I want a jump to follow the same rule. For that the loop has to know that a key jumped, so `handleFileKey` returns true for the keys that choose a frame and false for the others. The loop gathers this over all events of the pass in `jumped`, because a seek key may be followed by some other key before the clock is read. The handler's result comes first in the `||`, so every key is still handled even when `jumped` is already true.

A smaller solution would compare `p.index` before and after the events. It misses a seek to the frame already shown: home at frame 0 leaves the index unchanged, so the old time would still carry play away from 0. The other obvious option is to call `advance` before handling the events. That would make page up and page down start from a frame the user has not seen yet, and a step at X64 would move dozens of frames away from the picture on screen. Dropping the time keeps every key relative to the last drawn frame.

Steps also return true. A step on its own already lands correctly, because it pauses and `advance` does nothing while paused. However, a step and then space can arrive in the same pass, and then play is running again when the clock is read, so the old time must not count there either. Space itself returns false: pausing stops `advance` anyway, and resuming from a pause is covered by `wasPaused`. The speed keys return false because they leave the position alone. Dropping time for them would slow play down while such a key is held, and the same goes for keys without a meaning here.

The end key gives the same result as before, since play stops at the last frame in either case. In `default`, the digit test is turned around so that other keys leave early with false; the seek formula is unchanged. The comment beside the `wasPaused` test has to name both reasons for restarting the clock.

A test should drive the loop with key events, since `seek` and `advance` each behave correctly alone and only their order in one pass goes wrong. It should pin down that key 5 at X64 first draws frame 500 of 1000, that page up from 300 draws 200, and that home at frame 0 draws 0. It should also check that play carries on from there, and that a speed key does not interrupt it.

@@ -457,24 +457,27 @@
     return 0;
 }
 
-void handleFileKey(Playback& p, const SDL_Keysym& key) {
+// Returns true for a key that jumps to a frame, also when that frame is the one already shown:
+// the caller must then not count the play time from before the key.
+bool handleFileKey(Playback& p, const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     switch (key.sym) {
-        case SDLK_SPACE: p.togglePause(); break;
-        case SDLK_RIGHT: p.step(shift ? SHIFT_STEP_FRAMES : 1); break;
-        case SDLK_LEFT: p.step(shift ? -SHIFT_STEP_FRAMES : -1); break;
-        case SDLK_UP: p.faster(); break;
-        case SDLK_DOWN: p.slower(); break;
-        case SDLK_PAGEDOWN: p.seek(p.index + SEEK_FRAMES); break;
-        case SDLK_PAGEUP: p.seek(p.index - SEEK_FRAMES); break;
-        case SDLK_HOME: p.seek(0); break;
-        case SDLK_END: p.seek(p.count - 1); break;
+        case SDLK_SPACE: p.togglePause(); return false;
+        case SDLK_RIGHT: p.step(shift ? SHIFT_STEP_FRAMES : 1); return true;
+        case SDLK_LEFT: p.step(shift ? -SHIFT_STEP_FRAMES : -1); return true;
+        case SDLK_UP: p.faster(); return false;
+        case SDLK_DOWN: p.slower(); return false;
+        case SDLK_PAGEDOWN: p.seek(p.index + SEEK_FRAMES); return true;
+        case SDLK_PAGEUP: p.seek(p.index - SEEK_FRAMES); return true;
+        case SDLK_HOME: p.seek(0); return true;
+        case SDLK_END: p.seek(p.count - 1); return true;
         default:
+            if (key.sym < SDLK_0 || key.sym > SDLK_9) return false;
             // Multiplied before the division, so tenths are not lost: in a file of 250 frames key
             // 3 goes to 250 * 3 / 10 = 75. The digit key codes are consecutive, which makes the
             // subtraction give the digit.
-            if (key.sym >= SDLK_0 && key.sym <= SDLK_9) p.seek(p.count * (key.sym - SDLK_0) / 10);
-            break;
+            p.seek(p.count * (key.sym - SDLK_0) / 10);
+            return true;
     }
 }
 
@@ -511,6 +514,7 @@
         // Taken before the events are handled, because a key may end the pause in this pass; the
         // time slept until then must still not count.
         const bool wasPaused = p.paused;
+        bool jumped = false;  // a key of this pass chose the frame to go on from
         // The wait ends after 250 ms even without an event. Either call has already fetched one
         // event into e when it returns true, hence do-while: the body handles that one before
         // polling for more.
@@ -519,13 +523,16 @@
                 if (e.type == SDL_QUIT || quitKey(e))
                     quit = true;
                 else if (e.type == SDL_KEYDOWN)
-                    handleFileKey(p, e.key.keysym);
+                    jumped = handleFileKey(p, e.key.keysym) || jumped;
                 else if (e.type == SDL_WINDOWEVENT)
                     dirty = true;
             } while (SDL_PollEvent(&e));
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (wasPaused) last = now;  // time spent paused is no play time
+        // Time spent paused is no play time. Time played before a jump belongs to the frames it
+        // left: at X64 a pass of 20 ms holds 78 frames, which would carry the play past the frame
+        // that the key chose.
+        if (wasPaused || jumped) last = now;
         p.advance(double(now - last) / double(SDL_GetPerformanceFrequency()));
         last = now;
         // Keys and advance change p without touching dirty; comparing with what was last drawn
